With `--json`-style output for a single adapter, the object has room for one `error`. If a report has failed and the command then fails as a whole, or a later report fails too, the earlier failure vanishes. The `exit` value still counts it, so a script can see exit 5 beside an error that does not explain it.

Please keep `error` as it is today, and list the reports' failures that it does not already tell in a member named `otherErrors`, each with its adapter and its own exit code. Output without such failures must stay the same.

The problem sits in how `objectFor` fills the object when `several_` is false. It walks over the reports, and for each one it assigns `object["result"]` and calls `addError` on the same top-level object. After the loop it calls `addError` once more with the command's own failure. `addError` assigns `object["error"]`, so each call that has a failure overwrites what the previous one wrote. The comments say this openly, so it is a known limitation and not a slip.

The overwriting would matter less if the rest of the object followed the same rule, but it does not. The `exit` member comes from `worstOf`, which takes the largest code over all the reports and the command's failure. The object can therefore carry the exit code of one failure and the description of another, and nothing in it tells the reader that this has happened.

Take a report for adapter "100" that has failed with `ExitCode::unreachable`, library code 7 and the text "no answer", while the command as a whole fails with `ExitCode::failed`, code 0 and the text "cannot write log". Today the object has `"exit": 5` and an `error` with code 0 and "cannot write log". A script that reads it learns that something was unreachable, but the only explanation concerns a log. With the new lines, `exit` and `error` are exactly the same, and `otherErrors` holds one entry with `"adapter": "100"`, `"exit": 5`, `"code": 7` and "no answer", along with its progress and hint.

Readers of the text form are probably better off already, because `main.cpp` goes through the reports and passes each one's failure, with the report's name, to its own `fail` function. The JSON form is the one meant for scripts, so it should not know less than a person at the terminal does.

I considered making `error` an array, or letting it hold the worst failure instead of the last one. Both would change a member that scripts may already read: the first changes its type, the second its content. An additional member that appears only when something would otherwise be lost is compatible with every existing reader. I also considered having `addError` push the old value aside whenever it finds one. That is shorter, but by then the old value is only a JSON object, and the adapter and exit code that belong to it are no longer at hand.

So I separate describing a failure from placing it. `errorOf` takes a `Failure` and returns the object with `code`, `text`, `progress` and `hint`, plus `address` and `words` where the failure has regions. `addError` shrinks to one assignment, and an entry of `otherErrors` uses the same description, so the two cannot drift apart. The treatment of regions stays as it is: the first address is given even when its count is 0, and only regions with a count above 0 go into `words`.

Next I need to know which failure ends up as `error`. Under the present order of assignments it is the command's own failure if there is one, and otherwise that of the last report that has one. `foremostOf` states this rule directly with a search from the back of the deque. A last report without a failure does not hide an earlier one, and that holds today as well, because `addError` does nothing for an empty optional. If nothing has failed, the function returns the empty optional that it was given, and no `error` is written.

`addOtherErrors` then walks the reports in order and skips those without a failure and those whose failure tells the same as the foremost one. Dereferencing `foremost` there is safe: the left side of the condition has already established that this report failed, and in that case `foremostOf` cannot come back empty. The array comes into being with the first `push_back`, so an object with nothing to list has no empty `otherErrors`.

Comparing by content and not by address is deliberate. The foremost failure may be the report's own, in which case it must not be listed again, and it may also be a copy of a report's failure that was passed on as the command's. An entry that repeats `error` word for word would only be noise. The exit code is not part of what `errorOf` returns, so `tellTheSame` compares it separately. Two failures with the same text but different exit codes are then both kept, which is needed to explain the top-level `exit`.

Each entry starts with `adapter` and `exit`, the same two members that open an entry of `adapters` when several adapters are expected, and the description is merged in behind them with `update`. A report that was never given a name yields an empty `adapter`. I keep that instead of leaving the member out, so that scripts can rely on the shape of an entry.

When several adapters are expected, nothing is lost today, since every entry has its own `error` and the top-level one belongs to the command alone. That branch keeps this behaviour: the call for the command's failure simply moves into it, because the other branch now chooses its error differently. The `result` for a single adapter is still that of the last report, and the order of the existing members does not change, with `otherErrors` coming after `error`.

A test should pin down the example above, checking both that `error` is still the command's failure and that `otherErrors` has exactly one entry with exit 5. It should also cover two failed reports without a command failure, where the second is `error` and the first is listed. Finally, it should check that `otherErrors` is absent in three cases: when only one report fails, when only the command fails, and when the command's failure is a copy of the report's. Several expected adapters deserve a check too, namely that the member never appears there.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a command finds, one Report per adapter, and writes it either after each round or
  * at the end. The text form writes the lines that each Report collected. The JSON form builds one
- * object from the results and failures of the Reports. Output keeps its Reports in a deque, so a
+ * object from the results and failures of the Reports. Where that object has a single "error", the
+ * Reports' other failures stand in "otherErrors". Output keeps its Reports in a deque, so a
  * reference returned by add stays valid as more are added. Report::add puts the adapter's mark
  * before each line, and startAnew clears the text and the result between rounds while keeping the
  * id. The exit code is the largest of the command's own code and each report's code.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files.h"
 #include "terminal.h"
@@ -24,21 +26,53 @@
     return static_cast<int>(failure ? failure->exitCode() : ExitCode::done);
 }
 
-void addError(Json& object, const std::optional<Failure>& failure) {
-    if (!failure) return;
-    // A later error replaces an earlier one in the same object, because the member is assigned,
-    // not appended to.
-    Json& error = object["error"] = {{"code", failure->errorCode()},
-                                     {"text", failure->what()},
-                                     {"progress", failure->progress()},
-                                     {"hint", failure->hint()}};
-    if (failure->words().empty()) return;
+// What "error" and each entry of "otherErrors" tell of a failure.
+Json errorOf(const Failure& failure) {
+    Json error{{"code", failure.errorCode()},
+               {"text", failure.what()},
+               {"progress", failure.progress()},
+               {"hint", failure.hint()}};
+    if (failure.words().empty()) return error;
     // The first region's address stands alone even when its count is 0; only regions that hold
     // words go into the list.
-    error["address"] = failure->words().front().address;
-    for (const Region& words : failure->words())
+    error["address"] = failure.words().front().address;
+    for (const Region& words : failure.words())
         if (words.count > 0)
             error["words"].push_back({{"address", words.address}, {"count", words.count}});
+    return error;
+}
+
+void addError(Json& object, const std::optional<Failure>& failure) {
+    if (failure) object["error"] = errorOf(*failure);
+}
+
+// The failure that becomes the "error" of an object for a single adapter: the command's own, or
+// else that of the last report that has one.
+const std::optional<Failure>& foremostOf(const std::deque<Report>& reports,
+                                         const std::optional<Failure>& failure) {
+    if (failure) return failure;
+    const auto last =
+        std::find_if(reports.rbegin(), reports.rend(),
+                     [](const Report& report) { return report.failure().has_value(); });
+    return last != reports.rend() ? last->failure() : failure;
+}
+
+bool tellTheSame(const Failure& one, const Failure& other) {
+    // The exit code is no part of what errorOf returns.
+    return one.exitCode() == other.exitCode() && errorOf(one) == errorOf(other);
+}
+
+// Lists the reports' failures that "error" does not tell already, in the order of the reports.
+// Without any, the object gets no such member.
+void addOtherErrors(Json& object, const std::deque<Report>& reports,
+                    const std::optional<Failure>& foremost) {
+    for (const Report& report : reports) {
+        // Once a report has failed, there is a foremost failure.
+        if (!report.failure() || tellTheSame(*report.failure(), *foremost)) continue;
+        Json other{{"adapter", report.adapter()}, {"exit", static_cast<int>(report.exitCode())}};
+        other.update(errorOf(*report.failure()));
+        object["otherErrors"].push_back(std::move(other));
+    }
 }
 
 void write(std::string_view text) {
@@ -99,7 +133,8 @@
 }
 
 Json Output::objectFor(const std::optional<Failure>& failure) const {
-    // The top-level exit is the worst over every report and the command's own failure.
+    // The top-level exit is the worst over every report and the command's own failure, so it need
+    // not be that of the failure under "error".
     Json object{{"command", command_}, {"exit", static_cast<int>(worstOf(reports_, failure))}};
     if (several_) {
         object["adapters"] = Json::array();
@@ -109,16 +144,17 @@
             entry["result"] = *report.result_;
             addError(entry, report.failure());
         }
+        // The reports' failures stand in their own entries; this one is the command's.
+        addError(object, failure);
     } else {
-        // With a single adapter expected, the last report's result is the one kept; the command's
-        // failure, added below, replaces any report error.
+        // With a single adapter expected, the last report's result is the one kept; of the
+        // failures, one becomes the error and the others are listed behind it.
         object["result"] = Json::object();
-        for (const Report& report : reports_) {
-            object["result"] = *report.result_;
-            addError(object, report.failure());
-        }
+        for (const Report& report : reports_) object["result"] = *report.result_;
+        const std::optional<Failure>& foremost = foremostOf(reports_, failure);
+        addError(object, foremost);
+        addOtherErrors(object, reports_, foremost);
     }
-    addError(object, failure);
     return object;
 }
 
